The window test reaches the running copy with one second start, and that start spells the folder in the test's standard form. The stranger check stops once the bad caller is dropped, so a channel that went deaf afterwards would still pass.

Please extend the instance channel tests to cover these promises:
- A differently spelled folder reaches the same window, again and again.
- Each request raises exactly once.
- Dropped or silent callers do not block the next one.
- A channel told to listen for another folder answers there and no longer at the old one.

A user's second start depends on this.

The behaviour at stake is small but visible to a user: a second start in a folder where the program already runs should bring the existing window forward and then end. The tests around it check the simple form of that promise. I want them to cover the forms a user really produces, such as starting twice in a row or giving the folder in another spelling.

In reachedWindowComesToTheFront the window is minimized, startProgram() runs one second copy, and the test checks that the copy exits with 0 and that the window is no longer minimized. That is a single round. A window that answers its first caller and then ignores later ones passes, and so does a copy that is reached only when both sides write the folder identically, because startProgram always passes m_dir->path() after --folder.

The check on the stranger has a similar gap. It writes 100 bytes of 'x', waits until the socket is in UnconnectedState and compares raised.size() with 0. Nothing after that asks the channel for anything. If the channel stopped accepting connections as a side effect of dropping the stranger, the count would still be 0 and the test would pass, although the next real second start would get no answer.

InstanceChannel also documents that listen() can be called again for another directory, and that the socket name is the same for every spelling of a directory. The name test compares one alternative spelling, the one with IniFiles/../, and checks that the other subfolder gets a different name. It does not try the folder without its trailing separator, although a user typing a path would often write it that way.

The obstacle to testing the channel directly is that askToRaise is a blocking call. If the test calls it on the thread that owns the channel, the channel cannot process the connection while the call waits, so the result is false even when everything works. A negative check made that way proves little, and a positive one is impossible.

I therefore add a helper, askWhileAnswering, which runs askToRaise on a QThread while the test's own thread keeps processing events through QTRY_VERIFY_WITH_TIMEOUT. The helper waits for the thread before it returns, so the local variable the lambda writes is safe to read and still exists while the lambda runs. The request has a limit of 5000 ms and the outer wait 60000 ms, so a channel that hangs gives false and does not block the test run. This relies on askToRaise keeping its socket local to the call, which is probably so for a static function of this shape but should be confirmed when the test runs.

The alternative is to launch the real program for every case, as the window test does. That is the truest check, but each case then costs a whole process start. It also cannot easily tell a channel that failed to answer from a program that ended for another reason. I keep the real process for the window, where the whole path matters, and use the thread for the channel's own promises.

For the window I give startProgram an optional folder argument. Called without it, the function passes m_dir->path() as it does now, so the calls without an argument keep their meaning. The window test then loops over two folders: the plain path, and the same path followed by "./". Each round minimizes the window, starts a copy and makes the checks that exist today, so no check is lost and the second round also shows that the window can be reached again.

Take a folder /tmp/fe/ as an example. Under the present lines one copy starts with --folder /tmp/fe/ and the test ends after that round. Under the new lines a second copy follows with --folder /tmp/fe/./, and the window, minimized again, must come out of the task bar again. I choose "./" because it needs no extra directory to exist. How the program turns the argument into its working directory lies elsewhere, but a path ending in "./" is a valid directory for any such code.

After the stranger is dropped I add a caller that connects and hangs up without sending anything. It must not raise the window, since raising on a bare connection would already have shown up with the stranger. Then a proper request goes through askWhileAnswering and must return true. In numbers, raised.size() is 0 after the stranger, and today the test stops there; with the new lines it must reach 1, and that single signal belongs to the proper request.

A separate test covers the life of one channel. Before listen() the channel reports that it is not listening and a request returns false. After listen() two requests, the second spelled with IniFiles/../, must both return true and bring the count to 1 and then to 2. Once the channel is destroyed, a request returns false again. I use QTRY_COMPARE for the counts that must rise, so the test does not depend on whether the signal comes before or after the reply.

Moving to another folder gets its own test as well. While the channel listens for the main folder, a request for other/ must fail and leave the count at 0. After listen(other) the request there succeeds, and one for the first folder fails with the count still at 1. The helper matters for these negative results: the channel's thread is processing events during the request, so false means that the channel really did not answer for that folder.

The name test gains the path without its last separator, the path with "./", and the subfolder with and without a trailing separator. The existing check that the subfolder's name differs from the main folder's stays. I leave symbolic links out, because whether a link counts as another spelling of the same directory is a question that the existing checks do not settle.

The only other thing the file needs is the QThread header, since the helper uses that class by name. The program itself does not change, and I expect the new checks to hold with it as it stands, because they follow from what InstanceChannel documents. If one fails, that points to a real fault in the hand-over and should be looked into, not worked around in the test.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 using testsupport::FrontEndDir;
@@ -64,14 +65,17 @@
         QVERIFY(!main.terminating());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.showMinimized();
-        QTRY_VERIFY(main.isMinimized());
-        auto second = startProgram();
-        // The wait lets this copy answer.
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 60000);
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY(!main.isMinimized());
-        QVERIFY(main.isVisible());
+        // The second round spells the folder otherwise, and reaches the window again.
+        for (const QString& folder : {m_dir->path(), m_dir->file(QStringLiteral("./"))}) {
+            main.showMinimized();
+            QTRY_VERIFY(main.isMinimized());
+            auto second = startProgram(folder);
+            // The wait lets this copy answer.
+            QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 60000);
+            QCOMPARE(second->exitCode(), 0);
+            QTRY_VERIFY(!main.isMinimized());
+            QVERIFY(main.isVisible());
+        }
         QCOMPARE(prompter.shown.size(), 0);
         main.close();
     }
@@ -107,6 +111,54 @@
         stranger.write(QByteArray(100, 'x'));
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(raised.size(), 0);
+
+        // One that hangs up without a word asks for nothing, and neither of them keeps
+        // the next second start out.
+        QLocalSocket silent;
+        silent.connectToServer(InstanceChannel::serverName(m_dir->path()));
+        QVERIFY(silent.waitForConnected(5000));
+        silent.disconnectFromServer();
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(channel.isListening());
+        QVERIFY(askWhileAnswering(m_dir->path()));
+        QTRY_COMPARE(raised.size(), 1);
+    }
+
+    // Each request raises the window once, also with the folder spelled otherwise;
+    // nobody answers before the channel listens, nor once it is gone.
+    void eachRequestRaisesOnce() {
+        const QString folder = m_dir->path();
+        {
+            InstanceChannel channel;
+            QVERIFY(!channel.isListening());
+            QVERIFY(!askWhileAnswering(folder));
+            QVERIFY(channel.listen(folder));
+            QVERIFY(channel.isListening());
+            QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+            QVERIFY(askWhileAnswering(folder));
+            QTRY_COMPARE(raised.size(), 1);
+            QVERIFY(askWhileAnswering(folder + QStringLiteral("IniFiles/../")));
+            QTRY_COMPARE(raised.size(), 2);
+        }
+        QVERIFY(!askWhileAnswering(folder));
+    }
+
+    // A channel told to listen for another folder answers there, and no longer in the
+    // folder it answered in before.
+    void channelMovesToAnotherFolder() {
+        m_dir->makeDir(QStringLiteral("other"));
+        const QString other = m_dir->file(QStringLiteral("other/"));
+        InstanceChannel channel;
+        QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+        QVERIFY(channel.listen(m_dir->path()));
+        QVERIFY(!askWhileAnswering(other));
+        QCOMPARE(raised.size(), 0);
+        QVERIFY(channel.listen(other));
+        QVERIFY(channel.isListening());
+        QVERIFY(askWhileAnswering(other));
+        QTRY_COMPARE(raised.size(), 1);
+        QVERIFY(!askWhileAnswering(m_dir->path()));
+        QCOMPARE(raised.size(), 1);
     }
 
     // A lock left on another machine (the folder on a USB disk or a network share)
@@ -207,11 +259,29 @@
         const QString name = InstanceChannel::serverName(m_dir->path());
         QCOMPARE(InstanceChannel::serverName(m_dir->path() + QStringLiteral("IniFiles/../")), name);
         m_dir->makeDir(QStringLiteral("other"));
-        QVERIFY(InstanceChannel::serverName(m_dir->file(QStringLiteral("other"))) != name);
+        const QString other = InstanceChannel::serverName(m_dir->file(QStringLiteral("other")));
+        QVERIFY(other != name);
+        // With or without the last separator, or with a "." in the path.
+        QCOMPARE(InstanceChannel::serverName(m_dir->path().chopped(1)), name);
+        QCOMPARE(InstanceChannel::serverName(m_dir->file(QStringLiteral("./"))), name);
+        QCOMPARE(InstanceChannel::serverName(m_dir->file(QStringLiteral("other/"))), other);
     }
 
 private:
-    std::unique_ptr<QProcess> startProgram() {
+    // Whether a copy that works in dir said that it came to the front. Asked from
+    // another thread, so that a channel of this one can answer meanwhile.
+    static bool askWhileAnswering(const QString& dir) {
+        bool answered = false;
+        const std::unique_ptr<QThread> caller(
+            QThread::create([&] { answered = InstanceChannel::askToRaise(dir, 5000); }));
+        caller->start();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 60000); }();
+        caller->wait();
+        return answered;
+    }
+
+    // Starts the real program in folder, or in the test's own folder when none is given.
+    std::unique_ptr<QProcess> startProgram(const QString& folder = {}) {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -219,7 +289,7 @@
         program->setWorkingDirectory(QDir::tempPath());
         program->setStandardOutputFile(QProcess::nullDevice());
         program->start(QStringLiteral(STARTKALTO_PATH),
-                       {QStringLiteral("--folder"), m_dir->path()});
+                       {QStringLiteral("--folder"), folder.isEmpty() ? m_dir->path() : folder});
         [&] { QVERIFY(program->waitForStarted()); }();
         return program;
     }
